At startup, init_nimbora first touches the picture files after the meshes are loaded and the canvas is built, so on a cold disk cache picture loading waits for disk reads that could have overlapped the mesh work. Shorten that wait, keeping load order, results and messages unchanged.

init_nimbora runs load_meshes, then initcanvas, then load_pictures, all in sequence. load_pictures passes one path at a time to loadPNGTexture, so no picture file is requested before the mesh work is over. Parsing meshes is probably mostly CPU work, which leaves the disk largely idle during that time. When the files are not in the page cache, each picture then adds its own read wait to the startup.

I want the kernel to start fetching the pictures before load_meshes begins. For each entry of picture_assets I open the file, call posix_fadvise with POSIX_FADV_WILLNEED over the whole file and close the descriptor. On Linux this starts a read into the page cache without waiting for it to finish, and the cached pages outlive the descriptor. Loading on worker threads would overlap more work, but texture uploads need the GL context, and I would first have to check that loadOBJ and its messages are safe to run concurrently. A hint leaves the real loading calls and their order alone.

Take a picture whose file is "cloud_texture.png". Today "data/cloud_texture.png" is first requested when load_pictures reaches it. With the hint it is requested before the first mesh, so its data may already be in memory when loadPNGTexture reads it. If that file is missing, open returns -1 and the loop moves on silently. loadPNGTexture still gets the same path later, prints its one line and gives texture 0. A failed posix_fadvise is ignored too, because the normal read follows anyway.

With a warm cache the cost is one open, one advice call and one close per picture, which should be small next to decoding the PNG. The gain depends on the disk and on the file sizes, so it has to be measured with a cold cache. A test should pin down that a missing picture still gives texture 0 and exactly one message, and that no descriptor stays open after init_nimbora.

@@ -1,6 +1,7 @@
 // Loading and releasing every resource the scenes use.
 #include "nimbora.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,6 +63,20 @@
     for (const MeshAsset &mesh : mesh_assets)
         if (mesh.file)
             *mesh.global = load_mesh(asset_path("data", mesh.file).text);
+}
+
+// Asks the kernel to fetch the picture files while the meshes are read, so
+// that load_pictures waits less for the disk. Only a hint: a file that cannot
+// be opened is passed over here, and loadPNGTexture reports it later.
+static void prefetch_pictures()
+{
+    for (const PictureAsset &picture : picture_assets) {
+        int fd = open(asset_path("data", picture.file).text, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);  // length 0: to the file's end
+        close(fd);
+    }
 }
 
 static void load_pictures()
@@ -145,6 +160,7 @@
 {
     screenwidth = width;
     screenheight = height;
+    prefetch_pictures();  // first: the disk works while the meshes are parsed
     load_meshes();
     initcanvas();
     load_pictures();
